When the secret store holds a password that the server no longer accepts, the program goes straight to asking for one at start. It never tries libpq's own password file, although a desk with nothing in the secret store does get that attempt. A desk with a good password file is therefore warned and questioned at each start because of one stale stored entry.

Please let the password file have its turn before the user is asked. If it works, the start should go on without a message. If the question is still needed, the warning about the stored password should appear once, as today.

The start has three possible sources for the password: the desktop's secret store, libpq's own password file and the user. The intended order is each one in turn, with the question as the last resort. `Collega` follows that order only when the store has nothing. As soon as the store returns a password, the file drops out of the sequence.

The cause is the way the first attempt is built. `password` is either the stored text or, when `custodita` is false, an empty string that makes libpq look in its file. There is exactly one `Verifica` call before the question, so the store and the file are alternatives to each other rather than successive steps. When `Verifica` throws an `ErroreServer` whose cause satisfies `PasswordDaChiedere`, the handler shows the warning if `custodita` is true and control falls into the asking loop.

Take a desk whose store holds "vecchia" while the password file holds "nuova", which is what the server now expects. Under the present lines "vecchia" fails with `Causa::PasswordErrata`, `Piattaforma::Avviso` shows that text, and `TfrmPasswordServer` opens. Under the new lines the refusal of "vecchia" leads to a second attempt with an empty password, libpq finds "nuova", and `Collega` returns an empty string with no warning and no question. That returned value is already a normal result today, because a desk with an empty store and a good file gets exactly the same one.

Now take the same desk without a usable password file. The first attempt again ends with `PasswordErrata`, and the second should end with `PasswordMancante`, since no password is given. Both causes allow another password, so the question follows. Here the choice of text matters: the user should read that the stored password was refused, not that none was supplied. I therefore keep the first refusal in `primoRifiuto` and show that one, which leaves the visible sequence of one warning and then the dialog as it is today.

If the file exists but its password is wrong too, both attempts are refused. I still show a single message, the one about the stored password. Two warnings in a row about passwords that the user has not typed would add noise without helping anyone answer the question.

The second attempt can also fail for a reason that has nothing to do with passwords, for instance because the server goes away between the two calls. In that case asking would be pointless, so `errore` must receive the text of that later failure and `Collega` must return nothing. This is why `testo` is overwritten by the second attempt while `primoRifiuto` is not. If the first attempt already fails for such a reason, the file is not tried at all, because a different password cannot cure an unreachable server.

The condition for the extra attempt is a refusal together with a password that is not empty. An empty password has already sent libpq to its file, so repeating it would only ask the server the same thing twice. The check on `password` covers the desk with nothing stored and also the odd case of a stored entry that is empty. For that entry the warning still depends on `custodita`, so it appears as it does now.

The simplest route would be a third `try` block nested inside the first handler. I decide against it because the present function already has two copies of the same handling: test the cause, either set `errore` and leave, or go on. A third copy, nested in a `catch`, would make it hard to see which text belongs to which attempt. Instead, `Tenta` makes one attempt and returns a `Tentativo` with three values: `Riuscito`, `Rifiutato` and `Fallito`. `Collega` then reads as a plain sequence, and the asking loop uses the same function.

Another route would be to delete the stale entry from the secret store, so that the next start would reach the file by the existing path. I leave the store alone. `PasswordErrata` also covers an unknown user, so the refusal does not prove that the stored password itself is bad, and this start would still end in the question. Looking for the password file from this code would be worse still, because libpq already knows where its file is and how to match an entry.

Some behaviour has to survive the restructuring. `Tenta` catches `ErroreServer` alone, so any other exception still passes through `Collega`. `errore` must stay empty when the user cancels, because an empty text means that no message is due. For that reason a refusal writes only to the local `testo`, and `errore` is assigned on the `Fallito` path alone. In the loop, a refused answer still brings a warning and a new dialog, and a cause that is not about the password still ends the loop with its text.

The price is one more connection attempt when the stored password is refused. `ArchivioServer::Prova` keeps the window drawing and its wait is bounded by the connect timeout. The server has also just answered the first attempt, so the second should normally be quick. A desk with a working stored password still makes a single attempt. The opening comment, which describes the store and the file as alternatives, has to state the new order, and so does the comment on `PasswordDaChiedere`, since its two causes no longer lead directly to the question.

Tests should go through `AvvioServer::Prepara`, which `tests/tst_archivioserver.cpp` already calls. The main case is a wrong stored password with a good password file: the result is true, with no warning and no password dialog. A second case has a wrong stored password and no file, and expects one warning with the text of the refused password, followed by the dialog. A third has nothing stored and no file, and expects the dialog without a warning. It also needs checking that these tests control which password file libpq reads, because an entry on the developer's own machine could now answer in place of the dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks at start whether the archive lives on a server and, if so, finds a password the server
  * accepts before the first screen opens. Prepara reads the settings from the program folder.
- * Collega first tries the secret store's password, or none so that libpq uses its own password
- * file, and then asks with TfrmPasswordServer until the server accepts or the user cancels. A
+ * Collega first tries the secret store's password; when there is none, or the server refuses it,
+ * it gives none, so that libpq uses its own password file. Only when that is refused too does it
+ * ask with TfrmPasswordServer, until the server accepts or the user cancels. A
  * working password goes to ConnessioneServer::Imposta. Any other outcome ends on the connection
  * screen TfrmArchivioServer, whose result decides whether the program goes on.
  */
@@ -27,19 +28,31 @@
 using ConnessioneServer::Causa;
 using ConnessioneServer::ErroreServer;
 
-// Opens and closes a connection: the server is there and takes this password.
-void Verifica(const TParametriServer &p, const QString &password)
-{
-    // Collega learns of a failure only from the ErroreServer it catches; any other exception
-    // passes through Collega uncaught.
-    ArchivioServer::Prova(p, password);
-}
+// How one attempt to connect ended.
+enum class Tentativo {
+    Riuscito,  // the server is there and takes the password
+    Rifiutato, // password missing or wrong: another one may do
+    Fallito,   // any other cause: no password would help
+};
 
-// Only these two causes lead to the password question; every other cause ends Collega at once with
-// its text in errore.
+// Only these two causes let Collega go on to another password; every other cause ends it at once
+// with its text in errore.
 bool PasswordDaChiedere(Causa c)
 {
     return c == Causa::PasswordMancante || c == Causa::PasswordErrata;
+}
+
+// Opens and closes a connection with this password. Unless the server takes it, `testo` gets the
+// reason for the user. Any exception other than ErroreServer passes through uncaught.
+Tentativo Tenta(const TParametriServer &p, const QString &password, QString &testo)
+{
+    try {
+        ArchivioServer::Prova(p, password);
+        return Tentativo::Riuscito;
+    } catch (const ErroreServer &e) {
+        testo = e.testo();
+        return PasswordDaChiedere(e.causa()) ? Tentativo::Rifiutato : Tentativo::Fallito;
+    }
 }
 
 // The password that reaches the server, or nothing with `errore` set (empty when the user
@@ -51,18 +64,25 @@
                            Portachiavi::Esito::Fatto;
     if (!custodita)
         password.clear(); // libpq looks in its own password file
-    try {
-        Verifica(p, password);
+    QString testo;
+    Tentativo esito = Tenta(p, password, testo);
+    const QString primoRifiuto = testo;
+    // After a refused stored password it is the turn of libpq's password file; an empty password
+    // has already been there.
+    if (esito == Tentativo::Rifiutato && !password.isEmpty()) {
+        password.clear();
+        esito = Tenta(p, password, testo);
+    }
+    if (esito == Tentativo::Riuscito)
         return password;
-    } catch (const ErroreServer &e) {
-        if (!PasswordDaChiedere(e.causa())) {
-            errore = e.testo();
-            return std::nullopt;
-        }
-        // A stored password that no longer works is said once, before asking.
-        if (custodita)
-            Piattaforma::Avviso(e.testo());
+    if (esito == Tentativo::Fallito) {
+        errore = testo;
+        return std::nullopt;
     }
+    // A stored password that no longer works is said once, before asking, with its own text and
+    // not the one of the password file's attempt.
+    if (custodita)
+        Piattaforma::Avviso(primoRifiuto);
     // Each round builds a new dialog, so the field starts empty. The loop ends only on a password
     // the server takes, on a cause not about the password (errore set), or on a cancel, which
     // leaves errore empty.
@@ -71,16 +91,14 @@
         if (Piattaforma::MostraModale(&d) != QDialog::Accepted)
             return std::nullopt;
         password = d.Password();
-        try {
-            Verifica(p, password);
+        esito = Tenta(p, password, testo);
+        if (esito == Tentativo::Riuscito)
             return password;
-        } catch (const ErroreServer &e) {
-            if (!PasswordDaChiedere(e.causa())) {
-                errore = e.testo();
-                return std::nullopt;
-            }
-            Piattaforma::Avviso(e.testo());
+        if (esito == Tentativo::Fallito) {
+            errore = testo;
+            return std::nullopt;
         }
+        Piattaforma::Avviso(testo);
     }
 }
 
